Quote files of kind 7 that give the year with four digits are misread: 01/05/2024 is taken as 5 January 1924. Dates without leading zeros, such as 1/5/2024 in kind 7 or 2024-1-5 in kind 1, are refused, although the date is clear. Both kinds should read such dates, so that a file saved again by another program still gives the right chart. Two-digit years in kind 7 keep their present meaning. A date that is not three numbers with single separators, or whose numbers have the wrong length, should be refused instead of guessed at.

The two readers concerned, ReadTickerLine for kind 1 and ReadLayout7Line for kind 7, take their dates by character position. Kind 1 takes four characters from offset 0, two from offset 5 and the last two. Kind 7 takes two characters from offset 0, two from offset 3 and the last two. That works only while the date has exactly the width of YYYY-MM-DD or MM/DD/YY, and nothing checks that it does.

The worst result is in kind 7, because it is silent. For 01/05/2024 the month and the day are found correctly, but Last2 returns "24". Since 24 is not below 20, the reader adds 1900 and places the bar on 5 January 1924. Four-digit years from 1920 to 2019 happen to come out right, so an older file gives no hint that anything is wrong.

The damage goes beyond a wrong label. ReadQuoteCsv leaves out a bar whose time is not older than that of the last bar kept before it, and kind 7 is stored newest first. In a file that crosses the turn of 2020, 01/02/2020 becomes 1920, and the next line, 12/31/2019, is read correctly as 2019. That is newer than 1920, so the correct bar is the one refused, and so are the bars after it, since no year is read as earlier than 1920.

The second gap is the leading zero. In kind 1, 2024-1-5 gives "1-" as the month, and Digits throws on the dash. In kind 7, 1/5/2024 gives "1/" as the month and fails the same way. These lines at least fail openly, but the date in them is not ambiguous: the separators say where each number ends, and the readers ignore them.

So I want to split the date at its separators instead of counting characters. A helper SplitDate returns the three digit runs in the order in which they stand, and each reader names them in its own order: year, month, day for kind 1 and month, day, year for kind 7. Both gaps have the same cause, so one helper closes both, and the order of the fields remains visible in the reader that knows it.

I considered keeping the offsets and only checking for a date of ten characters in kind 7. That would settle 01/05/2024, but not 1/5/2024, and a rule for each possible width quickly becomes harder to follow than the split. I also considered moving the two-digit limit of 20 to a later year. That would change the meaning of dates that are read today, for instance 01/05/24 as 1924, and an old file may depend on it. The limit therefore stays as it is, and only a four-digit year avoids it.

SplitDate accepts any single character that is not a digit as a separator. The present code never looks at the separator, so 01-05-19 in kind 7 and 2024/01/05 in kind 1 are read today, and they should go on being read with the same result. Insisting on the dash or the slash would refuse those files without making any date clearer. Two separators in a row, a separator at the end, or more or fewer than three numbers give a ConvertError, the error that these readers already use for a bad date.

This strictness has an effect that a caller can notice. Today 20240105 in a kind 1 file passes: the two characters from offset 5 are "10", the last two are "05", and the bar lands on 5 October 2024. With the split there is only one number, so the line is refused. A time behind the date, as in 2024-01-05 00:12, is read today as 12 January, because the day comes from the end of the text, and it is refused too. I prefer a refused line, which the reader names among the problems, to a bar on the wrong day.

The lengths of the numbers need their own checks, because the split alone would let through a year of 24 in kind 1 or a month of 012. MonthOrDay allows one or two digits. FullYear demands exactly four, which keeps a two-digit year refused in kind 1. Layout7Year takes four digits as they stand, applies the present rule to two, and refuses every other length. The checks run before Digits is called, so a very long run of digits cannot overflow its int. Whether a month or a day exists at all remains a matter for Time12, which turns a refused date into a ConvertError.

With the new code, x,01/05/2024 and x,1/5/2024 both split into month 1, day 5 and year 2024, and the bar stands at 12:00 on 5 January 2024. The short form x,01/05/19 still gives 2019, and x,01/05/20 still gives 1920. In kind 1, 2024-1-5 and 2024-01-05 give the same time.

Kinds 3 and 8 stay out of this. Their dates are written as YYYYMMDD, with no separator to split at, and this is the layout that the program itself writes, so fixed positions are right there. Part and Last2 therefore keep their use in ReadOwnLine. The comments above both changed readers and the one at the head of the file have to describe the wider forms. The header describes the padded forms, which remain valid; it could mention the others at another time.

Tests should pin down a kind 7 file with four-digit years that crosses from 2020 back into 2019, with every bar kept and no problems. Next to it belong the same dates without leading zeros, and the two-digit years 19 and 20 to hold the old rule. For kind 1, 2024-1-5 should equal its padded form, while 20240105, 24-01-05 and 2024-01-05 00:12 should each add one problem and no bar. Such files need at least ten lines, because ReadQuoteCsv returns false for shorter ones.

@@ -4,10 +4,13 @@
  * unreadable lines, prices not above zero and bars not strictly older than the last one kept go to
  * problems, while flat bars are dropped silently except in kind 7. The array always comes out
  * newest first, so the own layout, stored oldest first, is walked from its last line. SaveBarsCsv
- * reverses this for layout 3.
+ * reverses this for layout 3. The dates of kinds 1 and 7 are split at their separators, so a month
+ * or a day may lack its leading zero and a year of kind 7 may have two or four digits; the dates
+ * of the own layout have no separators and are read by position.
  */
 #include "finance/price_chart/quote_file.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -74,6 +77,38 @@
   }
 }
 
+// The three numbers of a date in the order they stand in, with one character that is no digit
+// between them: "2024-1-5" gives "2024", "1", "5". Anything else is a ConvertError: "20240105"
+// (one number), "1//5/24" (an empty one) and "1/5/2024 0:00" (more than three).
+std::array<std::string_view, 3> SplitDate(std::string_view text) {
+  std::array<std::string_view, 3> numbers;
+  size_t count = 0;
+  size_t start = 0;
+  // One step beyond the last character: the end of the text closes the last number.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') continue;
+    if (i == start || count == numbers.size())
+      throw ConvertError("\"" + std::string(text) + "\" is not a date");
+    numbers[count++] = text.substr(start, i - start);
+    start = i + 1;
+  }
+  if (count != numbers.size())
+    throw ConvertError("\"" + std::string(text) + "\" is not a date");
+  return numbers;
+}
+
+// A month or a day of one or two digits, so "5" and "05" are the same.
+int MonthOrDay(std::string_view text) {
+  if (text.size() > 2) throw ConvertError("month or day of more than 2 digits");
+  return Digits(text);
+}
+
+// A year of exactly four digits.
+int FullYear(std::string_view text) {
+  if (text.size() != 4) throw ConvertError("year not of 4 digits");
+  return Digits(text);
+}
+
 // Daily bars are placed at 12:00 of their date; a date EncodeBarTime refuses becomes a
 // ConvertError.
 double Time12(int year, int month, int day) {
@@ -82,13 +117,14 @@
   return dt;
 }
 
-// Kind 1: YYYY-MM-DD,open,high,low,close,volume,... ; the volume counts only when a comma
-// follows it.
+// Kind 1: YYYY-MM-DD,open,high,low,close,volume,... ; the month and the day may lack the leading
+// zero, and the volume counts only when a comma follows it.
 TPriceBar ReadTickerLine(const std::string& line) {
   const auto f = SplitCommas(line);
   const std::string_view date = f[0];
   TPriceBar bar;
-  bar.Time = Time12(Digits(Part(date, 0, 4)), Digits(Part(date, 5, 2)), Digits(Last2(date)));
+  const auto [year, month, day] = SplitDate(date);
+  bar.Time = Time12(FullYear(year), MonthOrDay(month), MonthOrDay(day));
   bar.Open = StrToFloatDot(Field(f, 1));
   bar.High = StrToFloatDot(Field(f, 2));
   bar.Low = StrToFloatDot(Field(f, 3));
@@ -120,16 +156,23 @@
   return bar;
 }
 
-// Kind 7: x,MM/DD/YY,open,high,low,close,volume. Two-digit years: below 20 in 2000..2019,
-// from 20 on in the 1900s.
+// A year of kind 7. Four digits are taken as they stand. Two-digit years: below 20 in
+// 2000..2019, from 20 on in the 1900s, so "19" gives 2019, "20" gives 1920 and "2020" gives 2020.
+int Layout7Year(std::string_view text) {
+  if (text.size() == 4) return FullYear(text);
+  if (text.size() != 2) throw ConvertError("year not of 2 or 4 digits");
+  const int year = Digits(text);
+  return year + (year < 20 ? 2000 : 1900);
+}
+
+// Kind 7: x,MM/DD/YY,open,high,low,close,volume, the date also as MM/DD/YYYY; the month and the
+// day may lack the leading zero.
 TPriceBar ReadLayout7Line(const std::string& line) {
   const auto f = SplitCommas(line);
-  const std::string_view date = Field(f, 1);
-  // A year of 19 gives 2019 and 20 gives 1920; the first field of the line is never read.
-  int year = Digits(Last2(date));
-  year += year < 20 ? 2000 : 1900;
+  // The first field of the line is never read.
+  const auto [month, day, year] = SplitDate(Field(f, 1));
   TPriceBar bar;
-  bar.Time = Time12(year, Digits(Part(date, 0, 2)), Digits(Part(date, 3, 2)));
+  bar.Time = Time12(Layout7Year(year), MonthOrDay(month), MonthOrDay(day));
   bar.Open = StrToFloatDot(Field(f, 2));
   bar.High = StrToFloatDot(Field(f, 3));
   bar.Low = StrToFloatDot(Field(f, 4));
